The event manager tests check the storage and delivery rules mostly with plain events, so a fault in how string-payload events are handled could go unnoticed. Please give payload listeners comparable coverage: duplicate registration, changes to the list during a delivery, nested raises, order after removal, destroyed components, a new component at a dead one's address, and a change of world. Also check that one object can listen to one name in both ways, and that clearing the bus empties both kinds. The existing checks stay, and the bus itself does not change.

The bus keeps plain events and payload events in two separate maps, each with its own snapshots and its own nesting depth. A rule that holds for one kind therefore says nothing certain about the other. The tests around the places I am changing raise "E" without a payload almost throughout. The visible payload check is a single delivery of "1" to `b`, which expects "b:1". That proves a payload arrives, but not that the list behind it behaves.

The concrete risk is a change made to one half and forgotten in the other. If the payload raise walked the stored list instead of a copy, a listener that removes another during a delivery could skip it or invalidate the iteration. `RaiseAgain` cannot expose this, because it raises "E" with no payload. I want a failure in the payload half to show up in a payload test.

I considered turning the fixture into a typed or parameterized one that runs each rule for both kinds. The methods are template arguments with different signatures, and the payload raise takes an extra argument, so such a fixture would need adapters for registering, raising and logging. The current tests are short and read as a sequence of calls, and I prefer to keep that. Separate payload cases repeat a few lines, but a failing one names the broken rule directly.

`Listener` needs payload handlers that act on the bus. I add `RemoveOtherPayload`, `AddOtherPayload` and `RaisePayloadAgain` next to `RaiseAgain`. They log the name and the payload joined by a colon, in the same form as the existing "b:1". They work on "P", so a plain raise of "E" cannot reach them by accident. They go through `bus`, and the first two also use `other`, so a listener that uses them must have those pointers set.

The duplicate case registers `Payload` for `a` twice under "P". I check `PayloadCount("P")` as well as the log, since the count shows the stored state and the log shows what a raise does with it. With one stored entry, a raise with "1" logs "a:1" once. If the second registration were kept, the count would be 2 and the log would hold "a:1" twice.

Separate names do not fully prove that the maps are separate. The sharper input is one object registered under "E" with both `Plain` and `Payload`. A bare raise must log "a", and a raise with "1" must then append "a:1". After the plain listener is removed, `HasPlain("E")` is false while `HasPayload("E")` is true, and a raise with "2" still logs "a:2". This pins down that removal in one map leaves the other alone.

`ClearAll` deserves its own case, because clearing only one map would be an easy slip. I register `a` plainly and `b` with a payload, clear the bus, and require both lookups to be false. I then raise both names and expect an empty log, so the case covers the behaviour as well as the lookups.

For the snapshot rule I use two tests, one for removal and one for addition. With the remover registered before `b`, a raise with "1" gives "remover:1" and then "b:1", because `b` is already in the copy. The next raise with "2" gives only "remover:2". With the adder, the first raise logs "adder:1" alone, and the second logs "adder:2" and then "a:2". That second raise also registers `a` again, which must have no effect.

The nested raise offers something a plain event cannot: each level can carry its own text. `RaisePayloadAgain` appends "+" before it raises again. With `raisesLeft` at 2 and an initial payload of "x", the log must be "r:x", "r:x+", "r:x++", "b:x++", "b:x+", "b:x". If an inner raise disturbed the outer level's list or its payload, the last entries would be missing or carry the wrong text. As in `RaiseAgain`, the counter drops before the raise, so the recursion ends.

For removal and order, I subscribe `b` before `a`, raise once, remove both, and remove `a` a second time, which should be silent. I check that `PayloadCount("P")` is 0 and that a raise reaches nobody. Then I subscribe `a` before `b` and expect "a:3", "b:3". The reversed order means leftover entries from the first round could not produce the right log. I use the count here because an empty list is what matters to a caller.

Destroyed components matter most, since calling one means touching freed memory. `Subscriber` gets `OnPayload`, which appends the text to `heard`, so the string shows both what arrived and how often. The dead subscriber is registered before the live one, so the delivery has to pass the dead entry before it reaches the live one. After payloads "1" and "2", the live component must hold "12". I read the dead component's `heard` only before it is destroyed.

A reused address needs care, because a test cannot force the allocator to return the same memory. I build the listener for the new component and give it the dead component's id, which is exactly the entry that would be left behind. A comparison by address and method alone would take the following `Register` for a duplicate, and `heard` would stay empty. A bus that called the stale entry as well would leave "11". The correct result is "1". I do not assert how many entries remain, because the point here is delivery.

The world test currently registers only a plain listener in the first world and raises only "E" in the second. A payload list that survived the first world would go unnoticed there. I add a payload registration under "P" and a raise of "P" with "1", and the existing check for an empty log then covers both kinds. The listener still outlives the first world, so a leak would appear as "a" or "a:1" in the log.

Nothing outside the tests has to change. `PayloadCount`, `HasPayload`, `ClearAll` and the payload overloads of `RegisterEvent` and `InvokeEvent` are already public. The expectations follow from the documented contract of the bus: one copy per name, order of first subscription, a copied list for each raise, and dead components skipped. The payload half probably shares its implementation with the plain half, but these cases do not depend on that, and so they would still protect it if the two were written apart.

@@ -40,6 +40,21 @@
     // The counter drops before the nested raise, which is what ends the recursion.
     if (raisesLeft-- > 0) bus->InvokeEvent("E");
   }
+  // The payload twins of the three handlers above. They work on "P", so a plain raise of "E"
+  // never reaches them.
+  void RemoveOtherPayload(const std::string& p) {
+    log->push_back(name + ":" + p);
+    bus->Remove<&Listener::Payload>("P", other);
+  }
+  void AddOtherPayload(const std::string& p) {
+    log->push_back(name + ":" + p);
+    bus->Register<&Listener::Payload>("P", other);
+  }
+  void RaisePayloadAgain(const std::string& p) {
+    log->push_back(name + ":" + p);
+    // Each nested raise carries a longer payload, so the log tells the levels apart.
+    if (raisesLeft-- > 0) bus->InvokeEvent("P", p + "+");
+  }
 };
 
 // `world` is declared before `bus` because instance() refers to the bus of the living world, and
@@ -59,6 +74,14 @@
   EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST_F(EventManagerTest, SamePayloadListenerTwiceIsStoredOnce) {
+  bus.Register<&Listener::Payload>("P", &a);
+  bus.Register<&Listener::Payload>("P", &a);
+  EXPECT_EQ(bus.PayloadCount("P"), 1u);
+  bus.InvokeEvent("P", "1");
+  EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+}
+
 // Being stored once applies within one event name; the same object and method under another name
 // is a separate subscription.
 TEST_F(EventManagerTest, OneMethodUnderTwoNamesIsCalledForEach) {
@@ -81,6 +104,34 @@
   EXPECT_EQ(log, std::vector<std::string>{"b:1"});
 }
 
+TEST_F(EventManagerTest, OneObjectCanListenToOneNameInBothWays) {
+  bus.Register<&Listener::Plain>("E", &a);
+  bus.Register<&Listener::Payload>("E", &a);
+  bus.InvokeEvent("E");
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  bus.InvokeEvent("E", "1");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a:1"}));
+  // Removing the plain listener leaves the payload one in place under the same name.
+  bus.Remove<&Listener::Plain>("E", &a);
+  EXPECT_FALSE(bus.HasPlain("E"));
+  EXPECT_TRUE(bus.HasPayload("E"));
+  log.clear();
+  bus.InvokeEvent("E");
+  bus.InvokeEvent("E", "2");
+  EXPECT_EQ(log, std::vector<std::string>{"a:2"});
+}
+
+TEST_F(EventManagerTest, ClearAllEmptiesBothMaps) {
+  bus.Register<&Listener::Plain>("E", &a);
+  bus.Register<&Listener::Payload>("P", &b);
+  bus.ClearAll();
+  EXPECT_FALSE(bus.HasPlain("E"));
+  EXPECT_FALSE(bus.HasPayload("P"));
+  bus.InvokeEvent("E");
+  bus.InvokeEvent("P", "1");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventManagerTest, DeliveryUsesASnapshot) {
   // The remover is registered first, so it takes b off the list before b's turn in the same
   // delivery.
@@ -106,6 +157,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "a"}));
 }
 
+TEST_F(EventManagerTest, APayloadListenerRemovedDuringADeliveryIsStillCalledInIt) {
+  Listener remover{&log, "remover", &bus, &b};
+  bus.Register<&Listener::RemoveOtherPayload>("P", &remover);
+  bus.Register<&Listener::Payload>("P", &b);
+  bus.InvokeEvent("P", "1");
+  EXPECT_EQ(log, (std::vector<std::string>{"remover:1", "b:1"}));
+  log.clear();
+  bus.InvokeEvent("P", "2");
+  EXPECT_EQ(log, std::vector<std::string>{"remover:2"});
+}
+
+TEST_F(EventManagerTest, APayloadListenerAddedDuringADeliveryWaitsForTheNextOne) {
+  Listener adder{&log, "adder", &bus, &a};
+  bus.Register<&Listener::AddOtherPayload>("P", &adder);
+  bus.InvokeEvent("P", "1");
+  EXPECT_EQ(log, std::vector<std::string>{"adder:1"});
+  log.clear();
+  bus.InvokeEvent("P", "2");  // registers a again, without effect
+  EXPECT_EQ(log, (std::vector<std::string>{"adder:2", "a:2"}));
+}
+
 TEST_F(EventManagerTest, ARaiseInsideADeliveryLeavesTheOuterOneWhole) {
   Listener again{&log, "r", &bus};
   again.raisesLeft = 3;
@@ -115,6 +187,16 @@
   // Each r raises the event before its own delivery gets to b. So the four r calls come first, and
   // then the four deliveries finish from the innermost outwards, each calling b.
   EXPECT_EQ(log, (std::vector<std::string>{"r", "r", "r", "r", "b", "b", "b", "b"}));
+}
+
+TEST_F(EventManagerTest, ANestedPayloadRaiseLeavesTheOuterPayloadAlone) {
+  Listener again{&log, "r", &bus};
+  again.raisesLeft = 2;
+  bus.Register<&Listener::RaisePayloadAgain>("P", &again);
+  bus.Register<&Listener::Payload>("P", &b);
+  bus.InvokeEvent("P", "x");
+  // On the way out, b hears at each level the payload that level was raised with.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:x", "r:x+", "r:x++", "b:x++", "b:x+", "b:x"}));
 }
 
 TEST_F(EventManagerTest, LastRemovalDropsTheNameAndOrderFollowsSubscription) {
@@ -130,6 +212,24 @@
   bus.Register<&Listener::Plain>("E", &b);
   bus.InvokeEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventManagerTest, PayloadOrderFollowsSubscriptionAfterAllWereRemoved) {
+  bus.Register<&Listener::Payload>("P", &b);
+  bus.Register<&Listener::Payload>("P", &a);
+  bus.InvokeEvent("P", "1");
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+  log.clear();
+  bus.Remove<&Listener::Payload>("P", &b);
+  bus.Remove<&Listener::Payload>("P", &a);
+  bus.Remove<&Listener::Payload>("P", &a);  // nothing to remove: silent
+  EXPECT_EQ(bus.PayloadCount("P"), 0u);
+  bus.InvokeEvent("P", "2");
+  EXPECT_TRUE(log.empty());
+  bus.Register<&Listener::Payload>("P", &a);
+  bus.Register<&Listener::Payload>("P", &b);
+  bus.InvokeEvent("P", "3");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
 // A real component, unlike Listener, has an object id and can be destroyed by the world, which
@@ -139,6 +239,8 @@
  public:
   int calls = 0;
   void On() { ++calls; }
+  std::string heard;  // every payload received, joined in order
+  void OnPayload(const std::string& p) { heard += p; }
 };
 
 TEST_F(EventManagerTest, AComponentDestroyedWithoutUnsubscribingIsSkipped) {
@@ -150,6 +252,21 @@
   world.Destroy(e);
   world.FlushDestroyed();
   bus.InvokeEvent("E");  // would call freed memory
+}
+
+TEST_F(EventManagerTest, ADestroyedPayloadSubscriberIsSkippedAndTheLiveOneStillHears) {
+  eng::Entity& dead = world.CreateEntity("dead");
+  auto& gone = dead.AddComponent<Subscriber>();
+  auto& live = world.CreateEntity("live").AddComponent<Subscriber>();
+  bus.Register<&Subscriber::OnPayload>("P", &gone);
+  bus.Register<&Subscriber::OnPayload>("P", &live);
+  bus.InvokeEvent("P", "1");
+  EXPECT_EQ(gone.heard, "1");
+  world.Destroy(dead);
+  world.FlushDestroyed();
+  // The dead entry comes first, so the delivery has to pass it to reach the live one.
+  bus.InvokeEvent("P", "2");
+  EXPECT_EQ(live.heard, "12");
 }
 
 TEST_F(EventManagerTest, TheNameGoesWithItsLastLiveListenerWhenADeadOneWasStillListed) {
@@ -187,6 +304,22 @@
   EXPECT_EQ(bus.PlainCount("E"), 1u);  // the dead entry went when the live one came
 }
 
+TEST_F(EventManagerTest, ANewPayloadComponentAtADeadOnesAddressIsSubscribed) {
+  eng::Entity& dead = world.CreateEntity("old");
+  const eng::ObjectId deadId = dead.AddComponent<Subscriber>().id();
+  world.Destroy(dead);
+  world.FlushDestroyed();
+  auto& fresh = world.CreateEntity("new").AddComponent<Subscriber>();
+  // The address and method of `fresh` with the id of the dead component, as if memory was reused.
+  PayloadListener leftOver = Listen<&Subscriber::OnPayload>(&fresh);
+  leftOver.owner = deadId;
+  bus.RegisterEvent("P", leftOver);
+
+  bus.Register<&Subscriber::OnPayload>("P", &fresh);
+  bus.InvokeEvent("P", "1");
+  EXPECT_EQ(fresh.heard, "1");  // once: through the live entry, not the dead one
+}
+
 TEST(EventManagerWorlds, EachWorldHasItsOwnBus) {
   std::vector<std::string> log;
   Listener a{&log, "a"};
@@ -195,9 +328,11 @@
     // The listener outlives the first world and is never removed, so only the change of world can
     // keep it from being called below.
     EventManager::instance().Register<&Listener::Plain>("E", &a);
+    EventManager::instance().Register<&Listener::Payload>("P", &a);
   }
   eng::World second;
   EventManager::instance().InvokeEvent("E");
+  EventManager::instance().InvokeEvent("P", "1");
   EXPECT_TRUE(log.empty());
 }
 
